In the Apply dialog, picking a fill or stroke type always overwrites its settings with defaults. Someone who steps one type too far and comes straight back loses the settings they had, including those the object came with. Pressing the arrow at the end of the fill or stroke bar does the same.

While the dialog is open, a fill or stroke type should come back with the settings it had when the user left it, also after "none" or when the single stroke is put on automatically for an effect. Types not yet used should still start from defaults, and each opening should start afresh.

The loss comes from `ApplyType`. It writes the new code into the object and then, for any fill or stroke code other than 0, calls `SetFillDefaults` or `SetStrokeDefaults` on the object's block. There is one block per family, so the settings of the type being left are overwritten as soon as another type is chosen. Nothing holds a copy of them, and coming back to the first type can only produce defaults again.

This matters because the bars are made for browsing. `StepTypeBar` answers an arrow or a page with `kApply`, so every stop on the way is a real application of a type and not just a look at it. A user who wants to compare two fills therefore pays for the comparison with the settings of the first. The settings at risk include those the object already had when the dialog opened, which may have taken some work.

Take a fill bar on type 3 with settings that differ from the defaults. `SB_LINEDOWN` at position 3 gives `kApply` with position 4, and the block now holds the defaults of type 4. Dropping the thumb on 3 gives `kApply` again, because 3 is not the current code 4, and `SetFillDefaults(3, ...)` runs. The object ends on type 3 with default settings, although the user only looked at the neighbouring type.

The second case is the end of a bar. With `hi` at 6 and the bar on 6, `SB_LINEDOWN` finds that 7 is out of range and returns `kApply` with position 6. The type does not change, yet its defaults replace what was there. The comment on `SB_THUMBPOSITION` shows that this kind of loss was considered for a dropped thumb, but the arrow is not protected in the same way.

I could make `StepTypeBar` answer `kMove` when the position does not change. That would cure the end of the bar only, and it would alter what a public function returns to its callers for the same arguments. The larger loss, going away and returning, would remain. I prefer to leave the stepping decisions alone and change what applying a type does to the block.

So I keep each fill and stroke block under its type code at the moment the user leaves that type. When a code is chosen, a kept block is put back if there is one, and the defaults are written only if there is none. In the first example, leaving 3 stores its block, type 4 gets its defaults, and returning to 3 stores the block of 4 and restores the block of 3 byte for byte. In the second example, the block of type 6 is stored and read straight back, so it does not change.

The copy is taken on leaving rather than after each visit to the settings, because the block in the object is always the current truth while its type is in use. One copy at that point covers settings the object came with, settings changed in the dialog and plain defaults alike. I copy the whole block and not just the part the type uses, since that needs no knowledge of the layout and the blocks are small.

The kept blocks have to last exactly as long as one dialog. `ApplySession` belongs to the caller and is declared in the header, and it may outlive a single run, so it is the wrong place for them. A `DialogRun` local to `RunApplyDialog` holds a reference to the session and the two maps, and it is what `DialogBoxParam` now passes. Cancel restores the object from `before`, and the maps simply go out of scope, so neither button can carry anything into the next opening.

The window property then points to the `DialogRun` instead of the session. I keep `SessionOf` and let it go through the new `RunOf`, with the same null result before `WM_INITDIALOG` has set the property. Code that only needs the session continues to ask for it in the same way. The scroll path needs the kept blocks as well, and it takes the run.

"None" needs a little care. Code 0 has no settings, so nothing is stored when the user leaves it, and choosing it leaves the block as it is, which is also what happens today. The type that was in use before "none" has already been stored at that point. Going from stroke 2 to none and back to 2 therefore brings the settings of stroke 2 back.

Picking an effect on an object with neither fill nor stroke puts a single stroke on it. I route that through the same function as a stroke chosen on the bar. If single-stroke settings were kept earlier in the dialog, they come back, and otherwise the stroke gets its defaults as now. Writing defaults here would be worse than it looks, because leaving that stroke later would store the defaults over the copy the user cares about. The order of the steps stays the same, with the bar moved and the preview repainted after the block is filled.

Effects stay as they are. `SetEffectDefaults` is called with `false` for the header flag, which means that the effect's common header carries over when the type of an existing object is switched. Restoring an older copy of the whole effect block would bring back an older header and undo whatever had been set in it under another effect. The comment on `SB_THUMBPOSITION` still holds for effects, so I narrow it to them instead of dropping it.

One rule has to survive the restructuring: the code must be in the object before anything is repainted, because the preview reads it from there. The shared assignment at the top of `ApplyType` goes away, since the function that switches a type needs the old code before the new one is written. Each case therefore writes its own code first and repaints afterwards, and the comment says so.

A test should open the dialog on an object whose fill block differs from the defaults, step away and back, press OK and compare the block with the one it started with. The same check belongs to strokes, to the trip through "none", to an arrow at the end of the bar, and to the automatic single stroke after an earlier single stroke was left. It should also pin that a type used for the first time gets its defaults, and that a second run after Cancel does not bring back blocks from the first. `StepTypeBar` keeps its results, so its own checks should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Lets the user change doc.object in place from a modal dialog, keeping a copy from before it
  * opened to put back unless OK ends it. A scroll message goes through StepTypeBar, which only
- * decides, and then to ApplyType, which writes the type code, fills in that type's defaults and
- * repaints. The preview windows draw from the same ApplySession, which they reach through a window
- * property on their parent dialog. Repainting is synchronous, so session flags and object fields
- * must be set before it is asked for.
+ * decides, and then to ApplyType, which writes the type code, fills in that type's settings and
+ * repaints. A fill or stroke type the user comes back to gets the settings it was left with, which
+ * DialogRun keeps while the dialog is open; any other choice starts from the type's defaults. The
+ * preview windows draw from the same ApplySession, which they reach through a window property on
+ * their parent dialog. Repainting is synchronous, so session flags and object fields must be set
+ * before it is asked for.
  */
 #include "apply/apply_dialog.h"
+
+#include <map>
 
 #include "apply/settings_host.h"
 #include "document/undo.h"
@@ -26,12 +30,26 @@
 using namespace plat;
 namespace ids = resources::apply;
 
-constexpr const char* kSessionProp = "GyApply";
+constexpr const char* kRunProp = "GyApply";
 constexpr int kSingleStroke = 1;
 constexpr int kHeadline = 1;
 
+// One run of the dialog: the caller's session, and by type code the block each fill and stroke type
+// had when the user last left it. It ends with the dialog, so the next one starts with nothing kept.
+// Effect blocks are not kept: their common header carries over from one effect to the next, and an
+// older copy would bring an older header back.
+struct DialogRun {
+  ApplySession& session;
+  std::map<int, decltype(ObjectRecord::fill)> fills{};
+  std::map<int, decltype(ObjectRecord::stroke)> strokes{};
+};
+
 // Null until WM_INITDIALOG has set the property, so both window procedures test the result.
-ApplySession* SessionOf(HWND dialog) { return static_cast<ApplySession*>(GetProp(dialog, kSessionProp)); }
+DialogRun* RunOf(HWND dialog) { return static_cast<DialogRun*>(GetProp(dialog, kRunProp)); }
+ApplySession* SessionOf(HWND dialog) {
+  DialogRun* run = RunOf(dialog);
+  return run ? &run->session : nullptr;
+}
 
 // Control ids carry their family in the hundreds and their role in the units: id 203 divides to
 // family value 2, and ControlOf builds it again as 100 * 2 + 3, the bar. The ids in the dialog
@@ -117,28 +135,56 @@
   }
 }
 
-// The type chosen on a bar takes effect: its defaults, the automatic single stroke for
+// Switches one family of the object to another type. The block of the type being left is kept first;
+// the new type then gets the block kept for it, or its defaults when there is none. Choosing the
+// type already in use therefore leaves its block as it is.
+template <typename Block>
+void SwitchType(uint16_t& type, Block& block, std::map<int, Block>& kept, int code,
+                bool (*setDefaults)(int, BlockBytes, const ColorSettings&), const ColorSettings& colors) {
+  if (type != 0) kept[type] = block;
+  type = static_cast<uint16_t>(code);
+  // "None" has no settings, so the block is left alone.
+  if (code == 0) return;
+  const auto found = kept.find(code);
+  if (found != kept.end()) {
+    block = found->second;
+  } else {
+    setDefaults(code, block, colors);
+  }
+}
+
+void ChooseFill(DialogRun& run, int code) {
+  ObjectRecord& object = run.session.doc->object;
+  SwitchType(object.fillType, object.fill, run.fills, code, SetFillDefaults, run.session.colors);
+}
+
+void ChooseStroke(DialogRun& run, int code) {
+  ObjectRecord& object = run.session.doc->object;
+  SwitchType(object.strokeType, object.stroke, run.strokes, code, SetStrokeDefaults, run.session.colors);
+}
+
+// The type chosen on a bar takes effect: its settings, the automatic single stroke for
 // an effect on an object with neither fill nor stroke, and the previews that show it.
-void ApplyType(HWND dialog, ApplySession& session, Family family, int code) {
+void ApplyType(HWND dialog, DialogRun& run, Family family, int code) {
+  ApplySession& session = run.session;
   ObjectRecord& object = session.doc->object;
-  // Written before any repaint, since PaintPreview reads the code back from the object.
-  CodeOf(object, family) = static_cast<uint16_t>(code);
+  // Each case writes the code before any repaint, since PaintPreview reads it back from the object.
   switch (family) {
     case Family::kStroke:
-      if (code != 0) SetStrokeDefaults(code, object.stroke, session.colors);
+      ChooseStroke(run, code);
       Repaint(dialog, Family::kStroke);
       break;
     case Family::kFill:
-      if (code != 0) SetFillDefaults(code, object.fill, session.colors);
+      ChooseFill(run, code);
       Repaint(dialog, Family::kFill);
       break;
     case Family::kEffect:
+      object.effectType = static_cast<uint16_t>(code);
       // Choosing no effect leaves the effect's block as it is, and the repaint at the end still
       // follows.
       if (code == 0) break;
       if (object.fillType == 0 && object.strokeType == 0) {
-        object.strokeType = kSingleStroke;
-        SetStrokeDefaults(kSingleStroke, object.stroke, session.colors);
+        ChooseStroke(run, kSingleStroke);
         // The stroke changed without its bar being touched, so the bar is moved to match.
         SetScrollPos(GetDlgItem(dialog, BarOf(Family::kStroke)), SB_CTL, kSingleStroke, TRUE);
         Repaint(dialog, Family::kStroke);
@@ -150,11 +196,11 @@
   Repaint(dialog, Family::kEffect);
 }
 
-void Scrolled(HWND dialog, ApplySession& session, HWND bar, WORD code, int thumb) {
+void Scrolled(HWND dialog, DialogRun& run, HWND bar, WORD code, int thumb) {
   const Family family = FamilyOfControl(GetDlgCtrlID(bar));
   int lo = 0, hi = 0;
   GetScrollRange(bar, SB_CTL, &lo, &hi);
-  const int current = CodeOf(session.doc->object, family);
+  const int current = CodeOf(run.session.doc->object, family);
   const BarStep step = StepTypeBar(code, GetScrollPos(bar, SB_CTL), thumb, lo, hi, current);
   if (step.kind == BarStep::kNone) return;
   SetScrollPos(bar, SB_CTL, step.position, TRUE);
@@ -162,7 +208,7 @@
   // type until the thumb is dropped.
   if (step.kind == BarStep::kTrack)
     SetDlgItemText(dialog, ButtonOf(family), TypeNameOf(family, step.position).c_str());
-  if (step.kind == BarStep::kApply) ApplyType(dialog, session, family, step.position);
+  if (step.kind == BarStep::kApply) ApplyType(dialog, run, family, step.position);
 }
 
 void EditFamilySettings(HWND dialog, ApplySession& session, Family family) {
@@ -180,10 +226,10 @@
 
 BOOL ApplyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* session = reinterpret_cast<ApplySession*>(lParam);
-    SetProp(dialog, kSessionProp, session);
-    InitBars(dialog, session->doc->object);
-    session->redrawEffect = true;
+    auto* run = reinterpret_cast<DialogRun*>(lParam);
+    SetProp(dialog, kRunProp, run);
+    InitBars(dialog, run->session.doc->object);
+    run->session.redrawEffect = true;
     CheckDlgButton(dialog, ids::kRedraw, BST_CHECKED);
     return TRUE;
   }
@@ -192,7 +238,7 @@
   if (message == WM_HSCROLL) {
     // The bar's handle arrives in lParam, the scroll code in the low word of wParam and the thumb
     // position in the high word, read as signed.
-    Scrolled(dialog, *session, HwndFromParam(static_cast<uintptr_t>(lParam)), LOWORD(wParam),
+    Scrolled(dialog, *RunOf(dialog), HwndFromParam(static_cast<uintptr_t>(lParam)), LOWORD(wParam),
              static_cast<int16_t>(HIWORD(wParam)));
     return TRUE;
   }
@@ -268,8 +314,8 @@
     case SB_LINEDOWN: return {BarStep::kApply, position + 1 <= hi ? position + 1 : position};
     case SB_PAGEUP: return {BarStep::kApply, ladder(-1)};
     case SB_PAGEDOWN: return {BarStep::kApply, ladder(1)};
-    // Dropping the thumb on the type already in use must not apply it again, or its defaults would
-    // replace settings the user has edited.
+    // Dropping the thumb on the type already in use must not apply it again, or an effect's defaults
+    // would replace settings the user has edited.
     case SB_THUMBPOSITION: return {thumb == currentCode ? BarStep::kMove : BarStep::kApply, thumb};
     case SB_THUMBTRACK: return {BarStep::kTrack, thumb};
     default: return {};
@@ -286,8 +332,10 @@
   // record is given.
   const ObjectRecord before = doc.object;
   RegisterPreviewClasses();
+  // Lives here so that the settings kept for types left behind last for this dialog only.
+  DialogRun run{session};
   const int result = DialogBoxParam(EditorModule(), resources::kApplyTemplate, owner, ApplyProc,
-                                    reinterpret_cast<LPARAM>(&session));
+                                    reinterpret_cast<LPARAM>(&run));
   // A dialog that could not be opened returns neither button's id and is treated as cancelled. The
   // stored copy needs no restoring, as it is written again only after OK.
   if (result != IDOK) {
